When the installer says Yes to an earlier backup, the update goes on without looking at the file itself. If it is missing or damaged, that only comes out after the erase, when the write-back tries to send it and the failure passes for a communication error. The backup of the update's own read-back is not checked after saving either. Both files should be known to be sendable before the ECU is changed; otherwise the update stops and says which file is bad, why, and what to do. If the earlier backup goes bad later, the write-back should say so and let Next try again.

The second press calls ChooseEarlierBackup and then goes straight to ErasedEcuAccepted. ChooseEarlierBackup leaves a path in restoreFrom_ when the installer says Yes, and at this point in the procedure that path is just a string. Whether a parameter file lies behind it, and whether that file is whole, is not asked here.

The first reader of the file is SendEarlierBackup, which WriteBack puts in front of its steps when restoreFrom_ is set. The write-back comes after the erase and the flash writes. A bad file is therefore discovered at the worst moment: the old firmware is gone, the parameters that were in the ECU are gone, and the file that was to replace them cannot be sent.

The failure is also misreported. SendEarlierBackup gives a plain false, whether the link dropped or the file was refused. As far as I know the program, a failed write-back shows the communication-error text and names the backup as the place where the parameters are. For a refused file both halves mislead: the cable is fine, and the file it points to is the very thing that is broken. The step also probably goes through the usual three tries, and the sender tells the installer about a damaged file each time.

The update's own backup has a smaller version of the same gap. SaveBackup trusts the result of SaveParamFile, which says that the file was written, not that the program would accept it again. That file is what the installer falls back on if the link dies later, so one that the reader refuses is worth no more than a missing one.

ReadParamFile is the right check for all three places. It is declared for this purpose: it wants both records and the whole correction table, checks every block that the file holds, and puts what is wrong, with the line, into its error argument. It sends nothing, so I can call it before the erase without touching the ECU. A test for the file's presence would be cheaper, but it would let a truncated file through.

I put the check into one helper, BackupTrouble. It takes the path, the scale and a sentence saying what to do, and gives back either an empty string or the whole message: the file, the reader's reason and the advice. The advice has to differ because the situations differ. Before the erase the ECU is untouched; after it, the ECU runs the new firmware without its parameters. The texts are plain English constants, since a new dictionary entry would need a change outside this procedure.

In SecondPress the check goes after ChooseEarlierBackup, not into the choice of records. Only the installer knows whether a record belongs to this vehicle, so a broken backup of some other car must not hold up the update. Once the answer is Yes, the file matters. I also want the check ahead of ErasedEcuAccepted, because it makes no sense to judge an erased ECU on a record whose backup cannot be used.

I considered dropping the bad backup silently and carrying on with the read-back. That is wrong for an ECU that was left erased, because its read-back is probably nothing but defaults, and the installer has just said that the real parameters are elsewhere. Stopping costs little: nothing has been changed, and on the next run the installer can restore the file or answer No to that backup. The message says both.

Take a record whose backup is BIN/UpdateBackup.var, with the file deleted and the installer answering Yes. Under the present lines restoreFrom_ holds the full path, ErasedEcuAccepted is asked next, and nothing at this point stops the procedure on its way to the erase. With the check, ReadParamFile gives nothing, the message names the file and the reason, the Next button goes, Esc stays, and SecondPress returns with the ECU as it was. With a whole file, BackupTrouble is empty and the flow continues as today.

For the own backup, the check follows the save in SaveBackup and uses the same path, which I keep in a local so that the written and the checked file cannot drift apart. A refusal sets the message and returns false, and a failed save returns false too, so the caller needs nothing new. The refused file stays on disk, which does no harm because no record of this update names it yet. I read it with ctx_.Scale, not the working copy in this function, because a later send takes the program's scale.

The file can still disappear or be damaged while the flash is being written, so WriteBack needs the check too. It applies only while writeBackStep_ is 0, because in the earlier-backup case step 0 is the send of the file. Once that step is done, a repeated write-back must not be held up by a file it no longer needs. On a refusal I call Failed(Resume::WriteBack) first and set the message afterwards, so that Next stays available and the specific text replaces the general one. If the file is removed with writeBackStep_ at 0, the present lines go into the loop with a send that cannot succeed. The new lines return before the loop, and once a whole copy is back in place Next finds it and sends it.

That branch also has an awkward construction. The list holds all nine steps, and then the first five are erased by a count, FileBlocks, which is right only as long as nobody adds a block. Since I am changing the branch anyway, I let the list hold just the five parameter steps, replace it with the single file step when there is an earlier backup, and append the test record and the three clears in both cases. The orders stay the same: nine steps for the read-back, and the file followed by the same four for an earlier backup. The resume index therefore keeps its meaning.

Two things remain to be checked. A test that records an earlier backup and answers Yes must have a real parameter file at that path if it expects to reach the erase; I expect that to be so, since the write-back would otherwise fail. The simulated ECU's read-back must also give a file that the reader accepts, which it should, as its correction values come from an ECU and fit one. The extra reads are of a file of about 2 KB, so the time does not matter.

The tests worth adding follow from this. With a missing and with a truncated earlier backup, a Yes must end with a message naming the file and with no erase sent, and a No to the same record must let the update proceed. With the file removed during the block writes, the write-back must stop with the file's message and Next still available, and putting the file back and pressing Next must complete the update. A last case should pin the order of the commands in a write-back from a whole earlier backup, with the test record after the file's blocks and the three clears at the end.

@@ -60,6 +60,20 @@
 const QString PhaseSave = QStringLiteral("Save Flash ");
 const QString PhaseEnd = QStringLiteral("End UpGrade ");
 
+// A backup that the parameter-file reader refuses: %1 the file, %2 what is wrong with it.
+const QString BackupRefused = QStringLiteral("The backup %1 cannot be sent to an ECU: %2");
+// What the installer can do then, by the backup and by where the update stands.
+const QString EarlierBackupRemedy =
+    QStringLiteral("Nothing has been changed in the ECU. Put a whole copy of the file in its "
+                   "place and start the update again, or start it again and answer No to this "
+                   "backup.");
+const QString OwnBackupRemedy =
+    QStringLiteral("Nothing has been changed in the ECU. The update does not go on without a "
+                   "backup that can be sent back: start it again.");
+const QString RestoreRemedy =
+    QStringLiteral("The ECU has its new firmware but not its parameters. Put a whole copy of "
+                   "the file in its place, then press Next to send it.");
+
 enum WriteBackPayload { PayloadMem2, PayloadMem3, PayloadEmula, PayloadDcol };
 
 // Clears the flag while it lives: the handler's re-entry guard.
@@ -168,6 +182,17 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// What the installer is told of a backup that could not be sent to the ECU: the file, what
+// is wrong with it and what to do. Empty when the file is whole.
+QString BackupTrouble(const QString& path, const ecudata::ConfigScale& scale,
+                      const QString& remedy) {
+    QString why;
+    if (ecudata::ReadParamFile(path, scale, why)) {
+        return {};
+    }
+    return BackupRefused.arg(ShownPath(path), why) + CrLf + CrLf + remedy;
+}
+
 // A question whose default is No; the reply deadline refreshed after it.
 bool YesTo(comm::ClsComm& link, const QString& question) {
     const int answer = support::MsgBox(
@@ -209,6 +234,16 @@
         return;
     }
     ChooseEarlierBackup();
+    // The write-back will send the backup taken: after the erase it would be too late to
+    // find that it is missing or damaged.
+    if (!restoreFrom_.isEmpty()) {
+        const QString trouble = BackupTrouble(restoreFrom_, ctx_.Scale, EarlierBackupRemedy);
+        if (!trouble.isEmpty()) {
+            SetMessage(trouble);
+            ShowButtons(false, true);
+            return;
+        }
+    }
     if (!ErasedEcuAccepted()) {
         LeaveAsked();
         return;
@@ -388,7 +423,8 @@
 
 // The read-back as a parameter file, before anything is erased: whatever happens to the
 // link later, the installer can send it to the ECU. It takes a name no standing record
-// names, so that no backup still to be put back is ever replaced.
+// names, so that no backup still to be put back is ever replaced. The saved file is read
+// again as a send would read it: one that would be refused is no backup.
 bool FrmUpdate::SaveBackup() {
     ecudata::EcuImages images = ctx_.Images;
     ecudata::EcuRequests requests = ctx_.Requests;
@@ -409,8 +445,14 @@
     }
     backup_ = *name;
     backupDate_ = app::LocaleGeneralDate(now);
-    if (!ecudata::SaveParamFile(ctx_.AppFolder + u'/' + backup_, model, info, ctx_.DecimalSep)) {
+    const QString path = ctx_.AppFolder + u'/' + backup_;
+    if (!ecudata::SaveParamFile(path, model, info, ctx_.DecimalSep)) {
         link_.LoadWDogSend();
+        return false;
+    }
+    const QString trouble = BackupTrouble(path, ctx_.Scale, OwnBackupRemedy);
+    if (!trouble.isEmpty()) {
+        SetMessage(trouble);
         return false;
     }
     if (!BackupsKept().isEmpty()) {
@@ -565,18 +607,29 @@
             }
             return true;
         },
+    };
+    if (!restoreFrom_.isEmpty()) {
+        // Until the file has been sent it is read again at each Next: a whole copy put in
+        // its place is taken, and a refused file is not told as a failed link.
+        if (writeBackStep_ == 0) {
+            const QString trouble = BackupTrouble(restoreFrom_, ctx_.Scale, RestoreRemedy);
+            if (!trouble.isEmpty()) {
+                Failed(Resume::WriteBack);
+                SetMessage(trouble);
+                return;
+            }
+        }
+        // The earlier backup's blocks in place of the read-back's.
+        steps = {[this] { return SendEarlierBackup(); }};
+    }
+    // The test record, which no parameter file holds, is the read-back's in both cases.
+    const std::vector<std::function<bool()>> afterParams = {
         send(comm::CMD_WRIT_DCOL, writeBack_[PayloadDcol]),
         send(comm::CMD_CANC_SMPL_BNZ),
         send(comm::CMD_CANC_SMPL_GAS),
         send(comm::CMD_CANC_ERR),
     };
-    if (!restoreFrom_.isEmpty()) {
-        // The earlier backup's blocks in place of the read-back's: the test record,
-        // which the file does not hold, stays the read-back's.
-        constexpr auto FileBlocks = 5;
-        steps.erase(steps.begin(), steps.begin() + FileBlocks);
-        steps.insert(steps.begin(), [this] { return SendEarlierBackup(); });
-    }
+    steps.insert(steps.end(), afterParams.begin(), afterParams.end());
     for (; writeBackStep_ < static_cast<int>(steps.size()); ++writeBackStep_) {
         ProgressRun();
         const std::function<bool()>& step = steps[static_cast<size_t>(writeBackStep_)];
